Tidy how the ds_list handlers look up a list element by position. `ds_list_find_value`, `ds_list_is_map` and `ds_list_is_list` each spell out two lookups, one for plain numbers and one for other elements, and repeat the same list check and position read. `ds_list_mark_as_list`, `ds_list_mark_as_map` and `ds_list_copy` carry a missing list along as null inside a conditional expression. This makes simple handlers slow to read and lets the copies drift apart. The lookup should be written once for reading and once for changing, and a missing list should end the work plainly. Script-visible results must stay the same.

Three of these handlers want the same thing, which is the element that arguments 0 and 1 name, but they do not ask for it in the same way. `F_ListFindValue` and `F_ListIsMarked` both call `ListArg`, return on null, read the position with `ZZGI32`, try `NumberAt` and then fall back to `GetValue`. `F_ListMarkAs` writes `list ? ElementArg(list, args) : nullptr` inside an `if` declaration, so the reader has to unpack two null cases from one line.

The cause is that `ElementArg` covers only half of the job. It takes a list that is already resolved, so each caller has to deal with the missing list itself. It also goes through `GetValue`, which turns a list of plain numbers into values. That is right for a handler that sets a mark on the stored element, but it is wasteful for one that only reads, so the two readers avoid the helper and repeat the number test by hand.

I want two helpers that each take the arguments and answer the element or null. `ElementToChange` is the present helper with the list lookup moved inside, and it keeps `GetValue` because the mark must land in the list's own storage. `ElementToRead` is for the readers and uses `ValueAt`, which `CDS_List` already offers for this purpose. `ValueAt` gives the stored slot when the list holds values, and otherwise builds the number in an `RValue` that the caller supplies.

The obvious alternative is a single helper based on `GetValue` for all of these handlers. It would be shorter, but a single `ds_list_find_value` would then convert a whole list of numbers to values, and the comments in the present readers show that avoiding this fetch is deliberate. The opposite choice, using `ValueAt` for marking as well, would be wrong: for a list of numbers the mark would go into the temporary and be lost. The difference between reading and changing is real, so I prefer to state it in the names.

`ValueAt` makes no range check of its own, whereas `NumberAt` and `GetValue` both answer null outside the list. `ElementToRead` therefore has to test `position < 0 || position >= list->Size()` before the call. This is the one condition that must not be forgotten, and it is a good reason to have it in one helper and not in two handlers. The supplied `RValue` also has to live as long as the returned pointer is used, so each reader declares it as a local at the top of its body.

Take a list holding the plain numbers 4 and 7. For position 1, `F_ListFindValue` now gets a pointer to 7 from `NumberAt` and answers it through `DS_ResultNumber`. With the new helper, `ValueAt` makes the number 7 in `held`, and `DS_ResultStored` copies it with flags 0 and the number kind, so the result is identical. For position 2, both present lookups give null and the result is untouched. In the new form 2 is not below the size of 2, so the helper answers null and the result is again untouched.

The mark test follows from the same value. For position 1 of that list, `F_ListIsMarked` has a separate branch today that answers false for a plain number. A number built by `ValueAt` has kind 0, so `(element->kind & Mark) != 0` is false without a special case. A stored map id that has been marked still carries its bit in the slot that `ValueAt` returns, so it still answers true. A position with no element still gives no answer.

There is one internal difference. Today a position outside a list of numbers falls through to `GetValue`, which may convert the list before it finds that the position is bad; I would have to check its body to be sure. `ElementToRead` never calls `GetValue`, so a failed read cannot cause that conversion. Scripts should not be able to tell, since the elements compare and read the same either way.

`F_ListCopy` has the same habit on a smaller scale: it computes `source` as null when `destination` is null and then tests `source`. An early return after the destination lookup says this directly. It also keeps the order that the comment promises, because argument 1 is still examined only once the destination is found, so a call with two bad ids still reports the first one alone. In `F_ListMarkAs` the result of -1 has to stay ahead of the lookup, so that the early return leaves it in place.

Tests should pin the outcomes for both storage forms: a list of numbers only, and one that also holds a string. For each I would read positions -1, 0, the last one and the size, through `ds_list_find_value` and `ds_list_is_map`. I would also mark an element of a list of numbers and check that `ds_list_is_map` then answers true, because that fails if marking ever goes through the reading helper. Finally, marking an outside position should answer -1.

@@ -13,12 +13,29 @@
     return DS_ArgGet(args, 0, g_DsTables.lists, REFTYPE_DS_LIST);
 }
 
-// The element at the position argument, or null outside the list.
-RValue* ElementArg(CDS_List* list, RValue* args)
-{
+// The element that arguments 0 and 1 name, to be changed in place; null without a list or element.
+RValue* ElementToChange(RValue* args)
+{
+    CDS_List* list = ListArg(args);
+    if (!list)
+        return nullptr;
     // The pointer leads to the stored element itself, not a copy, so a change through it changes
     // the list. Use it before anything else alters the list.
     return list->GetValue(ZZGI32(args, 1));
+}
+
+// The same element, only to be read; null without a list or element. A list of plain numbers stays
+// one: the number is then made in held, which must live as long as the pointer is used.
+const RValue* ElementToRead(RValue* args, RValue* held)
+{
+    const CDS_List* list = ListArg(args);
+    if (!list)
+        return nullptr;
+    int32_t position = ZZGI32(args, 1);
+    // ValueAt expects a position inside the list.
+    if (position < 0 || position >= list->Size())
+        return nullptr;
+    return list->ValueAt(position, held);
 }
 
 void F_ListCreate(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
@@ -47,9 +64,10 @@
 void F_ListCopy(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     CDS_List* destination = ListArg(args);
+    if (!destination)
+        return;
     // Argument 1 is examined only after the destination was found.
-    CDS_List* source = destination ? DS_ArgGet(args, 1, g_DsTables.lists, REFTYPE_DS_LIST) : nullptr;
-    if (source)
+    if (CDS_List* source = DS_ArgGet(args, 1, g_DsTables.lists, REFTYPE_DS_LIST))
         destination->Copy(source);
 }
 
@@ -114,15 +132,9 @@
 
 void F_ListFindValue(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    CDS_List* list = ListArg(args);
-    if (!list)
-        return;
-    int32_t position = ZZGI32(args, 1);
-    // A plain number is answered directly from NumberAt; other elements go through GetValue. When
-    // both give null, the result stays as it was.
-    if (const double* number = list->NumberAt(position))
-        DS_ResultNumber(result, *number);
-    else if (const RValue* element = list->GetValue(position))
+    // Without an element the result stays as it was.
+    RValue held;
+    if (const RValue* element = ElementToRead(args, &held))
         DS_ResultStored(result, element);
 }
 
@@ -130,15 +142,9 @@
 template <uint32_t Mark>
 void F_ListIsMarked(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    CDS_List* list = ListArg(args);
-    if (!list)
-        return;
-    int32_t position = ZZGI32(args, 1);
-    // The number test comes first, so a plain number answers false without its element being
-    // fetched. A position with no element gives no answer at all.
-    if (list->NumberAt(position))
-        DS_ResultBool(result, false);
-    else if (const RValue* element = list->GetValue(position))
+    // A position with no element gives no answer at all.
+    RValue held;
+    if (const RValue* element = ElementToRead(args, &held))
         DS_ResultBool(result, (element->kind & Mark) != 0);
 }
 
@@ -148,13 +154,13 @@
     // The answer for a missing list or element, set in advance and overwritten below once an
     // element is found.
     DS_ResultNumber(result, -1);
-    CDS_List* list = ListArg(args);
-    if (RValue* element = list ? ElementArg(list, args) : nullptr) {
-        // The mark is added in place, keeping the kind and other bits already there. Copying the
-        // element to the result comes afterwards.
-        element->kind |= Mark;
-        DS_ResultStored(result, element);
-    }
+    RValue* element = ElementToChange(args);
+    if (!element)
+        return;
+    // The mark is added in place, keeping the kind and other bits already there. Copying the
+    // element to the result comes afterwards.
+    element->kind |= Mark;
+    DS_ResultStored(result, element);
 }
 
 void F_ListSort(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
